The scoring tests repeat the same steps by hand. Six of them spell out the scene start, hits on nothing in particular carry a null bullet and a zero bonus every time, a miss is a bare -1, and the prefix test for voice clips is written twice. Popup and combo texts are read through long unchecked chains, so a missing label crashes the run instead of failing a comparison. Please make these tests state just the points, clips and texts they are about. Keep the existing expectations as strict as they are now, along with the test names.

The tests that report hits to the match all begin with the same pair of calls, BuildScene and then RunUntilAiming. Six tests write this pair out. The order matters, because the tests report hits only after the scene has run on to aiming. A single call with a name that says both things gives the order one home, and the first line of a test then tells the reader which starting point it uses.

Most hits in these tests concern the number of points and nothing else, yet they are written as ReachedBullet(10, nullptr, 0). The null bullet and the zero bonus appear in seven such calls, in the voice, miss, arrival and combo tests. A reader has to check both arguments each time to learn that they play no part. A small Hit(points) helper forwards exactly these values, so Hit(10) still reaches the match as 10, nullptr and 0.

A miss is the same call with -1. Two tests use it, and only the comment near the end of the miss test explains the number. I give it its own helper, Miss, which calls Hit(-1), and the meaning of -1 is stated beside it. The comment in the miss test also needs new wording, because the literal no longer stands in the test body. It now says that a miss is reported as -1 and that this is not added to the score.

I leave the head shot and bonus box calls in their full form. There the bullet node or the gold is the subject: the head shot test passes 12 with a positioned bullet, and the bonus test passes a bullet that remembers the box it hit, with 100 and then 50 gold. Giving Hit default arguments for the bullet and the gold would cover those calls too, but Hit(0, bulletNode, 100) says no more than the ReachedBullet call does, and it hides which method of the match is under test.

The voice prefix test exists twice. Voices applies rfind("voice_", 0) == 0 together with a check for Kind::Play, and the high hit test repeats the rfind part to look at the delays. If the clip prefix ever changed, one copy could be updated and the other forgotten. The delay loop would then match no event and pass without checking anything, which is the worse of the two ways to go wrong.

The obvious shortcut is to let the delay loop run over the events that Voices keeps. That would weaken the test. The present loop looks at voice events of any kind, so a voice recorded as a OneShot with a delay of 0 fails the half-second expectation today. If the loop saw only Play events, the same OneShot would slip through. For that reason the shared part is the prefix test alone, in VoiceEvents, and the restriction to Play stays in Voices.

An example shows the split. Suppose the recorder holds a Play of voice_high_0 with a delay of 0.5, a Play of std_headshot with a delay of 0, and a OneShot of voice_7 with a delay of 0. Under the present lines Voices returns just voice_high_0, and the delay loop visits voice_high_0 and voice_7 and fails on the second. With the helpers, VoiceEvents returns those same two voice events, Voices still returns only voice_high_0, and the loop still fails on voice_7. The failure message now also names the clip, which the bare delay comparison does not do.

VoiceEvents returns copies of the events, not pointers into the recorder. An event is a small struct with one string, and a test holds only a handful of them, so the cost does not matter. Copies also stay valid if a later hit makes the recorder's list grow. The range-based for loop keeps the returned vector alive for its whole run, so looping directly over the call is safe.

The popup count has a similar awkwardness. Count takes a parent and one exact name, and the miss test has to call it twice, once for MissShotPopup(Clone) and once for MissShotPopup, and add the results. The knowledge that a popup may carry either name belongs to the counting, not to the one test that needs it. CountPopups therefore takes the plain name, looks in uiPopupCenterPanel and accepts both spellings.

The result is the same for any content of the panel. With one live child called MissShotPopup(Clone), the present sum is 1 + 0 and the new count is 1. With one child of each name the sum is 1 + 1 and the new count is 2, so the expectation of exactly one popup fails in both forms. No child can be counted twice, since a name cannot equal both spellings at once. A child that is being destroyed is skipped in both versions, and the comment that explains why stays with that check.

The label reads are the remaining repetition. The head shot, bonus and combo tests each follow Find, GetComponent and GetText without checking any step. If the popup had no ScoreLabel, Find would give null and the next call would go through a null pointer, which ends the whole test program. The fixture already offers TextOf, which walks the same path and returns a text such as "<no label ScoreLabel>" when the node or its label is missing.

With a popup whose ScoreLabel reads 12, the chain and TextOf both give "12", and the comparison passes either way. With the label missing, the present line crashes, while the TextOf line fails with the path in the message and lets the remaining tests run. TextOf still needs a panel that exists. The popup tests already have that covered, because they assert a childCount of 1 just before they take child 0, and the combo group is used by the same test before its text is read.

I considered moving the scene start into a SetUp override on the Scoring fixture. That does not suit every test built on the class, because the gauge tests probably need only the built scene, and running them on to aiming would change what they exercise. A second fixture class for the aimed tests would avoid this, but it would change the suite name of six tests and so break any filter that selects them by name. An ordinary helper call leaves the names alone and keeps the starting point visible in each body.

No new test is needed, since the expectations themselves are what has to survive. The nine hits must still yield the same nine voices in the same order, a miss must still leave the score at 10 and show exactly one popup, and the second quick hit must still show the combo group with the text 2. What deserves a careful look is that the helpers pass on exactly the old arguments and that the delay check still covers voice events of any kind. The Kind alias has Voices as its user in these lines, so an alias for the event type, which VoiceEvents needs anyway, takes its place.

@@ -15,69 +15,80 @@
 namespace rr::test {
 namespace {
 
-using Kind = engine::RecordingAudioBackend::Event::Kind;
+using AudioEvent = engine::RecordingAudioBackend::Event;
 
 class Scoring : public MatchTest {
   protected:
-    // The voices asked for so far, in order.
+    // The starting point of the tests that report hits to the match.
+    void BuildSceneAndAim() {
+        BuildScene();
+        RunUntilAiming();
+    }
+    // Reports a hit of which only the points matter: no bullet node and no bonus gold.
+    void Hit(int points) { match->ReachedBullet(points, nullptr, 0); }
+    // The match is told of a miss by -1 points.
+    void Miss() { Hit(-1); }
+    // The recorded events of voice clips, of any kind, in order.
+    std::vector<AudioEvent> VoiceEvents() {
+        std::vector<AudioEvent> voices;
+        for (const auto& event : audio().events()) {
+            // Searching backwards from position 0 can match only at the start, so this is a prefix
+            // test.
+            if (event.clip.rfind("voice_", 0) == 0) voices.push_back(event);
+        }
+        return voices;
+    }
+    // The voices asked for so far, in order. Events of other kinds than Play are left out.
     std::vector<std::string> Voices() {
-        std::vector<std::string> voices;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Events of other kinds than Play are left out.
-        for (const auto& event : audio().events())
-            if (event.clip.rfind("voice_", 0) == 0 && event.kind == Kind::Play) voices.push_back(event.clip);
-        return voices;
-    }
-    int Count(engine::Node* parent, const std::string& name) {
+        std::vector<std::string> clips;
+        for (const auto& event : VoiceEvents()) {
+            if (event.kind == AudioEvent::Kind::Play) clips.push_back(event.clip);
+        }
+        return clips;
+    }
+    // The popups of that name in the centre panel. A popup may carry the plain name or the one with
+    // "(Clone)" behind it, so both are counted.
+    int CountPopups(const std::string& name) {
         int count = 0;
-        // A child already marked for destruction can still be in the list, so it is not counted.
-        for (const auto& child : parent->children())
-            count += child->name() == name && !child->destroying() ? 1 : 0;
+        for (const auto& child : match->uiPopupCenterPanel->children()) {
+            // A child already marked for destruction can still be in the list, so it is not counted.
+            if (child->destroying()) continue;
+            if (child->name() == name || child->name() == name + "(Clone)") ++count;
+        }
         return count;
     }
 };
 
 TEST_F(Scoring, HighHitVoicesRiseFromZeroToFiveAndAnOrdinaryHitStartsAgain) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     // The first six hits of 10 or more climb from voice 0 to 5, the seventh stays at 5, the 7 gets
     // its own voice and resets the count, and the last 10 is back at 0.
     for (int points : {10, 11, 10, 12, 10, 10, 10, 7, 10}) {
-        match->ReachedBullet(points, nullptr, 0);
+        Hit(points);
         Frames(10);  // the sound manager drops a repeat within a tenth of a second
     }
     EXPECT_EQ(Voices(), (std::vector<std::string>{"voice_high_0", "voice_high_1", "voice_high_2",
                                                   "voice_high_3", "voice_high_4", "voice_high_5",
                                                   "voice_high_5", "voice_7", "voice_high_0"}));
-    for (const auto& event : audio().events()) {
-        if (event.clip.rfind("voice_", 0) == 0) {
-            // The half-second delay holds for voices only; the head shot sound below plays with
-            // none.
-            EXPECT_FLOAT_EQ(event.delay, 0.5f);
-        }
-    }
+    // The half-second delay holds for voices only; the head shot sound below plays with none.
+    for (const auto& event : VoiceEvents()) EXPECT_FLOAT_EQ(event.delay, 0.5f) << event.clip;
 }
 
 TEST_F(Scoring, MissSaysMissShowsThePopupAndResetsTheHighHitCount) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     // Raises the high hit count above zero first, so that the reset by the miss can be seen.
-    match->ReachedBullet(10, nullptr, 0);
-    match->ReachedBullet(-1, nullptr, 0);
+    Hit(10);
+    Miss();
     EXPECT_EQ(match->soundComboCount, 0);
     EXPECT_EQ(Voices().back(), "voice_missshot");
-    // The popup may carry either name, so the two counts are added and must come to exactly one.
-    EXPECT_EQ(Count(match->uiPopupCenterPanel.get(), "MissShotPopup(Clone)") +
-                  Count(match->uiPopupCenterPanel.get(), "MissShotPopup"),
-              1);
+    EXPECT_EQ(CountPopups("MissShotPopup"), 1);
     EXPECT_TRUE(user->firstMissShot);
-    // The -1 marks a miss and is not added to the score: 10 stays 10.
+    // A miss is reported as -1, which is not added to the score: 10 stays 10.
     EXPECT_EQ(match->stageController->currentScore, 10);
 }
 
 TEST_F(Scoring, HeadShotShowsBothPopupsAndPlaysItsSoundAtOnce) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     engine::Node* bullet = engine.CreateNode("bullet");
     bullet->SetPosition(glm::vec3(1.5f, 1.0f, 15.0f));
     match->ReachedBullet(12, bullet, 0);
@@ -92,8 +103,7 @@
     EXPECT_NEAR(at.y, 1.15f, 1e-5f);
     EXPECT_NEAR(at.z, 14.9f, 1e-5f);
     ASSERT_EQ(match->uiPopupCenterPanel->childCount(), 1);
-    EXPECT_EQ(match->uiPopupCenterPanel->child(0)->Find("ScoreLabel")->GetComponent<ui::Label>()->GetText(),
-              "12");
+    EXPECT_EQ(TextOf(match->uiPopupCenterPanel->child(0), "ScoreLabel"), "12");
     // Stays false when the sound is never recorded, so a missing sound fails the test just as a
     // delayed one does.
     bool headShotAtOnce = false;
@@ -106,8 +116,7 @@
 }
 
 TEST_F(Scoring, BonusBoxHitPaysGoldAndSlidesTheScorePopupAcross) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     engine::Node* box = engine.CreateNode("100");
     box->SetLayer(engine::Layers::Define("BonusGold"));
     engine::Node* bulletNode = engine.CreateNode("bullet");
@@ -123,8 +132,7 @@
     EXPECT_EQ(Voices(), std::vector<std::string>{"voice_bonus"});
     EXPECT_EQ(match->stageController->currentScore, 0);
     ASSERT_EQ(match->uiPopupCenterPanel->childCount(), 1);
-    EXPECT_EQ(match->uiPopupCenterPanel->child(0)->Find("ValueLabel")->GetComponent<ui::Label>()->GetText(),
-              "+ 100");
+    EXPECT_EQ(TextOf(match->uiPopupCenterPanel->child(0), "ValueLabel"), "+ 100");
 
     // Points and gold together add two popups to the one still there, which makes three. The last
     // of them is the one that slides.
@@ -138,26 +146,24 @@
 }
 
 TEST_F(Scoring, ArrivalAfterTheEndIsDropped) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     match->SetGameState(InGameFlowState::End);
-    match->ReachedBullet(10, nullptr, 0);
+    Hit(10);
     EXPECT_EQ(match->stageController->currentScore, 0);
     EXPECT_TRUE(Voices().empty());
 }
 
 TEST_F(Scoring, HitsInQuickSuccessionCountAComboAndAMissEndsIt) {
-    BuildScene();
-    RunUntilAiming();
+    BuildSceneAndAim();
     // No frames run between these hits, so they follow each other at once. One hit alone does not
     // show the combo group; the second does.
-    match->ReachedBullet(5, nullptr, 0);
+    Hit(5);
     EXPECT_FALSE(match->comboGroups->activeSelf());
-    match->ReachedBullet(6, nullptr, 0);
+    Hit(6);
     EXPECT_EQ(match->comboCount(), 2);
     EXPECT_TRUE(match->comboGroups->activeSelf());
-    EXPECT_EQ(match->comboGroups->Find("ComboLabel")->GetComponent<ui::Label>()->GetText(), "2");
-    match->ReachedBullet(-1, nullptr, 0);
+    EXPECT_EQ(TextOf(match->comboGroups.get(), "ComboLabel"), "2");
+    Miss();
     EXPECT_EQ(match->comboCount(), 0);
     EXPECT_FALSE(match->comboGroups->activeSelf());
 }
